The server tests for row sets read each paged cell by column index only, as text and null flag. Reads by name, through the field object and as views are not compared with the database there, and neither are rows reached by moving the cursor backwards. Nothing checks that rows survive a write, or that a failed query drops rows the set already held. Please cover these, and check that the same rows come out of a copied reply text and of reply bytes in each encoding the test server can send. A wrong cell shown in a grid is a silent error.

The paged test compares each cell with the same query run directly on the database, which is the right reference. Its inner loop, however, asks the set only two questions per cell: IsNull(i) and AsString(i). Apart from AsInteger(0) for the id and AsHumanStringByName for d_date, no other reader is compared with the database in that loop. TCrmDataSet also offers AsStringByName, IsNullByName, FindField, AsStringView and RowViews, and the field object has readers of its own.

Those readers do not necessarily share one code path. The class documents AsStringView as giving the text of AsString without a copy where the cell can be seen in place, and RowViews as the same for several columns in one call. AsStringByName goes by key instead of by column. A mistake in one of them can therefore leave AsString(i) correct, and the present loop would still pass.

I want one helper, ExpectRow, that takes the set on its current row and the database's row as a QJsonObject, and compares every column through all of these readers. The alternative is to add more EXPECT lines inside the paged loop. That would serve only this test, while the write and failure tests need the same comparison, so a shared helper is the better choice. It keeps both checks of the old loop, so nothing is loosened, and the null count moves to a short loop over IsNull.

For the first row of the first page, the id cell has the text "1". The present loop reads it as AsString(0) and IsNull(0), then as AsInteger(0). With the helper the same cell must also give "1" from AsStringByName("id"), from the field's AsString, from AsStringView(0) and from its slot in RowViews. The field must also answer 1 as a 64-bit number.

Integer columns need some care, because the set's AsInteger returns an int while the field's AsInteger returns a qint64. I compare the field's TryAsInteger with toLongLong on the database text. The class says TryAsInteger refuses a number beyond 64 bits and leaves the value untouched, so the expectation follows whether the text fits. The variable starts at -1 and must still be -1 after a refusal. I skip null cells here, since the database gives no number to compare with.

RowViews also has a documented edge: a column outside the set gives an empty view. I ask for column -1 first and column FieldCount() last, around the real columns, and fill the output with a non-empty view beforehand. An entry that RowViews leaves unwritten then shows up as a failure instead of looking empty by chance.

The paged loop only moves forward with Step. After it ends, I check that the set no longer answers with the last row: AsStringByName gives "xxx", AsIntegerByName gives -1, and IsNullByName is false. These are the documented values past the last row. I leave out AsString(i) in that position, because its documentation only settles what it gives outside the columns.

Then I walk each page backwards. On the page that starts at 200 there are 50 rows, so Seek(49) must land on expected[249], which holds id 250, and each Prior must give the row before it. Seek(50) is not below RowsCount, so a cursor on row 0 has to stay there. Seek(-1) puts the cursor before the first row, where AsInteger(0) gives -1. Reading rows in a second order matters because views of a row may be decoded into a buffer that belongs to that row, and a stale buffer is easier to notice when the cursor goes back.

The write test has no rows in its set when it calls ExecSQL, so it cannot show whether a write disturbs them. The class promises that rows of an earlier query stay. I load ids 1 to 3 before the first insert and compare them again after the accepted insert, after the refused one, and once more at the end, when both unanswered updates have run. The updates set n_int while the loaded columns are id and s_name, so the expected rows do not depend on whether the server ran them.

The failure test has a similar blind spot. When it runs SELECT nothing FROM no_such_table, the set already holds a result on which Step answers false. A set that wrongly kept its old contents would therefore still give false from Step after the failure. With three real rows loaded first, a set that kept them would report a RowsCount of 3 instead of 0. The HTTP 500 case has the same problem, because the refused query before it has already emptied the set, so I load the rows again there. The reload has to come before setFault, since otherwise the reload itself would take the fault.

The dropped connection keeps its fresh set. The comment above that case explains that the HTTP layer resends a read once on a kept-alive connection, so loading rows there would change what the case tests. It gets the check for an empty set but no preloaded rows.

The last piece is a separate test for the form in which a reply arrives. The class can parse a text with JSonParse and raw bytes with ParseReply, and it documents that both give the same rows. The test server can send its normal reply, UTF-8 or UTF-16 with a byte-order mark, or windows-1250. I fetch the bytes with QuerySQLReply under each of these, parse them, and then parse the decoded JSONData once more as text.

The data for that test is inserted by the test itself instead of being taken from the demo rows. Demo text could hold characters that windows-1250 cannot represent, which would make the comparison depend on how the server replaces them. The inserted names use only Slovak letters: ý is the single byte FD in windows-1250 but the two bytes C3 BD in UTF-8, so a wrong decoding changes the text. One name also contains double quotes, which JSON has to escape, so a cell that needs unescaping is compared as well.

All expected rows come from TestServer::query, which runs directly on MariaDB and does not use the client's own HTTP code, so an error in the client cannot hide itself. The helpers set traces with the row, the column name and the situation, because a failure inside a shared helper would otherwise report only the helper's own line. ExpectRows calls First before stepping, so it can be used on the same set repeatedly without running the query again.

@@ -1,5 +1,7 @@
-// Row sets against the real database: every column type in pages, writes
-// with their status and last ID, and failures told apart from empty results.
+// Row sets against the real database: every column type in pages, read by
+// index, by name, through the field and as views; the same rows from each
+// form of a reply; writes with their status and last ID; and failures told
+// apart from empty results.
 
 #include "ServerFixture.h"
 
@@ -15,10 +17,94 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using borvik::test::Fault;
 using borvik::test::TestServer;
+
+namespace {
+
+// Compares the set's current row with `want`, the same row as the database gave it (column name ->
+// text or null), by index, by name, through the field object, and as views, singly and all at once.
+void ExpectRow(const TCrmDataSet& ds, const QJsonObject& want)
+{
+    const int count = ds.FieldCount();
+    ASSERT_EQ(count, want.size());
+
+    // The first and the last column asked for lie outside the set and must give empty views. The
+    // views start non-empty, so an entry that is never written fails too.
+    std::vector<int> columns{-1};
+    for (int i = 0; i < count; ++i)
+        columns.push_back(i);
+    columns.push_back(count);
+    std::vector<QStringView> views(columns.size(), QStringView(u"unset"));
+    ds.RowViews(columns.data(), qsizetype(columns.size()), views.data());
+    EXPECT_TRUE(views.front().isEmpty());
+    EXPECT_TRUE(views.back().isEmpty());
+
+    for (int i = 0; i < count; ++i) {
+        const TCrmDataField* field = ds.GetField(i);
+        ASSERT_NE(field, nullptr);
+        const QString name = field->Name();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(want.contains(name));
+        const QJsonValue v = want.value(name);
+        const QString text = v.toString();
+        EXPECT_EQ(ds.FindField(name), field);
+        EXPECT_EQ(ds.IsNull(i), v.isNull());
+        EXPECT_EQ(ds.IsNullByName(name), v.isNull());
+        EXPECT_EQ(field->IsNull(), v.isNull());
+        EXPECT_EQ(ds.AsString(i), text);
+        EXPECT_EQ(ds.AsStringByName(name), text);
+        EXPECT_EQ(field->AsString(), text);
+        EXPECT_EQ(ds.AsStringView(i).toString(), text);
+        EXPECT_EQ(views[size_t(i) + 1].toString(), text);
+        if (ds.FieldType(i) == dftInteger && !v.isNull()) {
+            // The field reads 64 bits; a number beyond them is refused and leaves the -1.
+            bool fits = false;
+            const qint64 number = text.toLongLong(&fits);
+            qint64 read = -1;
+            EXPECT_EQ(field->TryAsInteger(read), fits);
+            EXPECT_EQ(read, fits ? number : qint64(-1));
+        }
+    }
+}
+
+// The fixed values of a set whose cursor is past its last row: no cell of an earlier row is left.
+void ExpectPastLastRow(const TCrmDataSet& ds)
+{
+    EXPECT_EQ(ds.AsStringByName("id"), "xxx");
+    EXPECT_EQ(ds.AsIntegerByName("id"), -1);
+    EXPECT_FALSE(ds.IsNullByName("id"));
+}
+
+// Steps through the whole set from its first row: exactly the rows of `want`, in order.
+void ExpectRows(TCrmDataSet& ds, const QJsonArray& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(ds.Failed());
+    ASSERT_EQ(ds.RowsCount(), quint32(want.size()));
+    ds.First();
+    for (int row = 0; row < int(want.size()); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ds.Step());
+        EXPECT_EQ(ds.RowPosition(), row);
+        ExpectRow(ds, want[row].toObject());
+    }
+    EXPECT_FALSE(ds.Step());
+    ExpectPastLastRow(ds);
+}
+
+// A set without rows, after an empty result or a failure.
+void ExpectNoRows(TCrmDataSet& ds)
+{
+    EXPECT_EQ(ds.RowsCount(), 0u);
+    EXPECT_FALSE(ds.Step());
+    ExpectPastLastRow(ds);
+}
+
+} // namespace
 
 // Reads the 250-row demo table in three pages of 100. Each column's type and each cell's text and
 // null flag are checked against the same query run directly on the database, so together the pages
@@ -53,13 +139,10 @@
         // exactly where the previous one ended.
         while (ds.Step()) {
             const QJsonObject want = expected[row].toObject();
-            for (int i = 0; i < ds.FieldCount(); ++i) {
-                const QString name = ds.GetField(i)->Name();
-                const QJsonValue v = want.value(name);
-                EXPECT_EQ(ds.IsNull(i), v.isNull()) << row << " " << name.toStdString();
-                EXPECT_EQ(ds.AsString(i), v.toString()) << row << " " << name.toStdString();
-                nulls += v.isNull();
-            }
+            SCOPED_TRACE(row);
+            ExpectRow(ds, want);
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                nulls += ds.IsNull(i);
             // Ids run from 1 without gaps, so row index 0 holds id 1; a skipped or repeated row
             // breaks this equality.
             EXPECT_EQ(ds.AsInteger(0), row + 1);
@@ -71,6 +154,24 @@
             }
             ++row;
         }
+        ExpectPastLastRow(ds);
+
+        // The same page from its last row back to its first: a cell belongs to the cursor's row,
+        // whatever row was read before it.
+        const int rows = int(ds.RowsCount());
+        ds.Seek(rows - 1);
+        for (int at = rows - 1; at >= 0; --at) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(ds.RowPosition(), at);
+            ExpectRow(ds, expected[start + at].toObject());
+            ds.Prior();
+        }
+        // A position past the page leaves the cursor alone; a negative one goes before row 0.
+        ds.Seek(0).Seek(rows);
+        EXPECT_EQ(ds.RowPosition(), 0);
+        ds.Seek(-1);
+        EXPECT_LT(ds.RowPosition(), 0);
+        EXPECT_EQ(ds.AsInteger(0), -1);
     }
     EXPECT_EQ(row, 250);
     // At least one null must occur, or the null checks above would have proved nothing.
@@ -83,6 +184,14 @@
 TEST_F(ApiServerTest, WritesReportStatusTextAndLastID)
 {
     TCrmDataSet ds;
+    // Rows read before the writes: a write replaces only the write result, so these rows must
+    // stay readable whatever becomes of the writes below.
+    const QString sql = QStringLiteral("SELECT id, s_name FROM demo_types WHERE id <= 3 ORDER BY id");
+    const QJsonArray before = TestServer::query(db, sql);
+    ASSERT_EQ(before.size(), 3);
+    ds.Query(sql);
+    ExpectRows(ds, before, "before any write");
+
     ds.ExecSQL(QString::fromUtf8("INSERT INTO demo_types (s_name) VALUES (\"Nový ťah\")"));
     EXPECT_EQ(ds.Status(), "OK");
     EXPECT_EQ(ds.StatusText(), "");
@@ -92,11 +201,13 @@
     // only on a fresh table.
     EXPECT_EQ(ds.LastID(), 251);
     EXPECT_EQ(max[0].toObject().value("s_name").toString(), QString::fromUtf8("Nový ťah"));
+    ExpectRows(ds, before, "after a good write");
 
     ds.ExecSQL(QStringLiteral("INSERT INTO no_such_table (a) VALUES (1)"));
     EXPECT_EQ(ds.Status(), "ERROR");
     EXPECT_TRUE(ds.StatusText().contains("no_such_table")) << ds.StatusText().toStdString();
     EXPECT_EQ(ds.LastID(), 0);
+    ExpectRows(ds, before, "after a refused write");
 
     // No answer: "ERROR" with empty text; the last ID stays.
     ds.SetLastID(9);
@@ -113,6 +224,7 @@
     ds.ExecSQL(QStringLiteral("UPDATE demo_types SET n_int = 1 WHERE id = 1"));
     EXPECT_EQ(ds.Status(), "ERROR");
     EXPECT_EQ(ds.LastID(), 9);
+    ExpectRows(ds, before, "after writes without a usable answer");
 }
 
 // The write result tells a refusal (the server answered that it did not do
@@ -157,10 +269,19 @@
     EXPECT_EQ(ds.FieldCount(), 2);
     EXPECT_FALSE(ds.Step());
 
+    ExpectNoRows(ds);
+
+    // The set holds real rows before it fails, so rows kept by mistake would show.
+    const QString sql = QStringLiteral("SELECT id, s_name FROM demo_types WHERE id <= 3 ORDER BY id");
+    const QJsonArray rows = TestServer::query(db, sql);
+    ASSERT_EQ(rows.size(), 3);
+    ds.Query(sql);
+    ExpectRows(ds, rows, "before the SQL error");
     ds.Query(QStringLiteral("SELECT nothing FROM no_such_table"));
     EXPECT_TRUE(ds.Failed());
     EXPECT_FALSE(ds.Step());
     EXPECT_TRUE(ds.JSONData().contains("ERROR"));
+    ExpectNoRows(ds);
 
     // A fresh set: on a kept-alive connection the HTTP layer resends a read
     // once when the server dropped the connection without any answer.
@@ -171,11 +292,16 @@
     // With no answer there is no raw text at all; the 500 case below keeps its body as received,
     // line break included.
     EXPECT_EQ(dropped.JSONData(), "");
-
+    ExpectNoRows(dropped);
+
+    // Filled again before the fault is set, which would otherwise hit this query.
+    ds.Query(sql);
+    ExpectRows(ds, rows, "before the HTTP 500");
     TestServer::setFault(db, faultOn("querysql/", 500, "Internal error"));
     ds.Query(QStringLiteral("SELECT 1 AS a"));
     EXPECT_TRUE(ds.Failed());
     EXPECT_EQ(ds.JSONData(), "Internal error\r\n");
+    ExpectNoRows(ds);
 
     // The fault hit only the request before, so the same set queries normally again; a failure
     // leaves nothing behind in it.
@@ -183,6 +309,49 @@
     EXPECT_FALSE(ds.Failed());
     ASSERT_TRUE(ds.Step());
     EXPECT_EQ(ds.AsInteger(0), 1);
+}
+
+// The same rows come out of a reply whether the set queried it, parsed a copy of its text, or
+// parsed its bytes in any of the encodings the test server can send.
+TEST_F(ApiServerTest, EveryFormOfAReplyGivesTheSameRows)
+{
+    TCrmDataSet ds;
+    // Letters that windows-1250, UTF-8 and UTF-16 all write differently, and quotes that JSON has
+    // to escape. The rows are the test's own, so every letter exists in windows-1250.
+    ds.ExecSQL(QString::fromUtf8("INSERT INTO demo_types (s_name) VALUES ('Nový \"ťah\"'), ('Žltý kôň')"));
+    ASSERT_EQ(ds.Status(), "OK");
+    const QString sql = QStringLiteral("SELECT id, n_int, s_name FROM demo_types WHERE id > 250 ORDER BY id");
+    const QJsonArray want = TestServer::query(db, sql);
+    ASSERT_EQ(want.size(), 2);
+    ds.Query(sql);
+    ExpectRows(ds, want, "queried");
+
+    TCrmDataSet copy;
+    copy.JSonParse(ds.JSONData());
+    ExpectRows(copy, want, "copied text");
+    EXPECT_EQ(copy.TotalRowsCount(), ds.TotalRowsCount());
+
+    const std::pair<const char*, Fault::Encoding> encodings[] = {
+        {"normal bytes", Fault::Encoding::Normal},
+        {"UTF-8 with a mark", Fault::Encoding::Utf8Bom},
+        {"UTF-16 with a mark", Fault::Encoding::Utf16LeBom},
+        {"windows-1250", Fault::Encoding::Cp1250},
+    };
+    THttpClient http;
+    for (const auto& [name, encoding] : encodings) {
+        Fault f = faultOn("querysql/");
+        f.encoding = encoding;
+        TestServer::setFault(db, f);
+        bool answered = false;
+        const QByteArray reply = api.QuerySQLReply(sql, 0, 0, &http, &answered);
+        ASSERT_TRUE(answered) << name;
+        TCrmDataSet bytes;
+        bytes.ParseReply(reply);
+        ExpectRows(bytes, want, name);
+        // The text decoded from these bytes parses to the same rows again.
+        copy.JSonParse(bytes.JSONData());
+        ExpectRows(copy, want, name);
+    }
 }
 
 TEST_F(ApiServerTest, SetsOnSeveralThreadsRunAtOnce)
